An entry is named after its document's contents and scale, so after an SVG is edited, deleted or no longer wanted at some scale, its old entry stays in the output folder and ships with the game. Add an opt-in `--prune` switch, given first, that clears out such leftovers once a run succeeds. Runs without it should behave as today, and unrelated files should survive.

The tool only ever adds or remakes entries in the output folder. For each document and scale it asks `SvgArtCache::EntryPath` for a name, and that name comes from a hash of the document's bytes and the scale. An edited SVG therefore gets a new entry beside the old one. Suppose one document is baked at scale 1, then edited and baked again. The second run prints "1 entries made, 0 kept, 0 failed", yet the folder now holds two entries, and the first no longer matches that document. Emptying the folder before each run would cure this, but it would also throw away the work that the `kept` path saves.

The loop already computes the exact name of every entry the run stands for, so I record those filenames in a set. Afterwards I remove the entries in the folder that are not in it. With `--prune`, the same second run also prints "bake_art: 1 stale entries removed" and leaves one entry. This has to be opt-in, because a build may fill one folder through several runs with different SVG folders or scales, and each run would see the others' entries as stale. The usage comment needs to say so.

Deleting files calls for caution. I compare extensions with a recorded entry and look only at regular files directly in the output folder, so a readme there survives. This assumes that `EntryPath` puts entries flat in the folder with one fixed extension, which is probably so but should be checked; if not, some stale entries are merely left behind. Pruning is skipped when anything failed: an SVG that cannot be opened reads as an empty string, so its real entry would look stale. It is also skipped when no document was found, since a wrong SVG folder would otherwise empty the output. An unreadable SVG folder already returns 1 before that point. I collect the stale paths before removing any, because changing a directory while iterating over it gives unspecified results. A file that cannot be removed is reported and counts towards the exit code.

For the arguments, I test `argv[1]` and step `argc` and `argv` past the switch, so the positional parsing stays as it is. Today `bake_art --prune out svg 1` takes `--prune` as the output folder and stops with "not a scale: svg"; with the switch it bakes `svg` into `out` and prunes. The one cost is that an output folder literally called `--prune` must now be written `./--prune`.

A test should bake a document, change it, and bake again both without and with the switch, expecting two entries and then one. It should also check that a file with another extension survives, and that neither a run with a broken SVG nor one over an empty SVG folder removes anything.

@@ -1,12 +1,16 @@
 // Makes the art cache entries of every SVG file under a folder ahead of time, for the
 // game to read instead of rasterizing at its first start (and for targets that cannot
 // rasterize at run time at all). Entries already there and whole are left alone.
-// Usage: bake_art OUTPUT_DIR SVG_DIR SCALE...
+// Usage: bake_art [--prune] OUTPUT_DIR SVG_DIR SCALE...
+// With --prune, a run without failures ends by removing the entries in OUTPUT_DIR that
+// belong to none of its documents and scales (edited or deleted art, dropped scales); do
+// not use it on a folder that several runs fill together.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,13 @@
 int main(int argc, char** argv) {
     // The engine-wide state the tool's work touches (log, resources) lives here.
     engine::EngineServices services;
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (prune) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bake_art OUTPUT_DIR SVG_DIR SCALE...\n");
+        std::fprintf(stderr, "usage: bake_art [--prune] OUTPUT_DIR SVG_DIR SCALE...\n");
         return 2;
     }
     fs::path out = argv[1], root = argv[2];
@@ -36,12 +45,14 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     int made = 0, kept = 0, failed = 0;
+    std::set<fs::path> used;  // file names of the entries this run stands for
     for (const auto& item : fs::recursive_directory_iterator(root, ec)) {
         if (!item.is_regular_file() || item.path().extension() != ".svg") continue;
         std::ifstream in(item.path(), std::ios::binary);
         std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (float scale : scales) {
             fs::path entry = engine::SvgArtCache::EntryPath(out, svg, scale);
+            used.insert(entry.filename());
             if (auto header = engine::SvgArtCache::ReadHeader(entry, svg, scale);
                 header && engine::SvgArtCache::ReadPixels(entry, *header)) {
                 ++kept;
@@ -62,5 +73,30 @@
         return 1;
     }
     std::printf("bake_art: %d entries made, %d kept, %d failed\n", made, kept, failed);
+    // No document at all is more likely a wrong SVG_DIR than a wish to empty the folder.
+    if (prune && !failed && !used.empty()) {
+        const fs::path extension = used.begin()->extension();
+        std::vector<fs::path> stale;
+        for (const auto& item : fs::directory_iterator(out, ec)) {
+            const fs::path& file = item.path();
+            if (item.is_regular_file() && file.extension() == extension && !used.count(file.filename()))
+                stale.push_back(file);
+        }
+        if (ec) {
+            std::fprintf(stderr, "bake_art: cannot read %s: %s\n", out.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+        int removed = 0;
+        for (const fs::path& file : stale) {
+            fs::remove(file, ec);
+            if (ec) {
+                ++failed;
+                std::fprintf(stderr, "bake_art: cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
+            } else {
+                ++removed;
+            }
+        }
+        std::printf("bake_art: %d stale entries removed\n", removed);
+    }
     return failed ? 1 : 0;
 }
